Given a public key file, an administrator has no direct way to see its key id: `korvelctl keys` knows only `new`. That makes it hard to match the id reported when a document is signed to the right `.pub` file. Please add `korvelctl keys id NAME.pub...`, printing each key's id beside its file. Unusable files should be reported without stopping the others, and the usage text should mention it.

runKeysCommand compares its first argument with "new" and answers anything else with keysUsage and status 2. The file's opening comment says that runSignCommand prints the key id, so an administrator meets ids such as "SHA256:" followed by 16 hexadecimal digits. Going the other way, from a `.pub` file to its id, has no subcommand. DocumentSignature already offers both halves, readPublicKey for the file's text and keyId for the short name, so what is missing is only the command that joins them.

I want this under `keys`, because it concerns key files and needs no settings document. The dispatch goes ahead of the comparison with "new", so `keys new` takes the same path as before and an unknown word still ends in the usage text. The work itself sits in a helper, printKeyIds, in the anonymous namespace, since no other file has to call it. I accept public key files and not secret ones: the question is which `.pub` file belongs to an id, and reading secrets for it would invite people to handle them more than they need to. As readPublicKey returns nullopt for anything but a public key text, a `.key` file is reported with its reason.

Several files in one call matter here, because the natural use is to compare a whole folder of keys with one id. Each good file gives one line on `out`, with the id first and then the path as it was typed. Ids have a fixed length, so the paths line up. A file that cannot be opened or holds no public key gets a message on `err`, and the loop goes on. The status is then 2, which this command family already uses for bad usage or input. As a key file is a single short line, reading at most 4096 bytes is ample.

Take `keys id fleet.pub missing.pub`, where only the first file exists and holds a valid key. At present "id" is not "new", so the result is the usage text and status 2. With the new subcommand, `out` gets one line with the id of fleet.pub and its path, `err` gets "korvelctl: missing.pub cannot be read", and the status is 2. With fleet.pub alone the status is 0. `keys id` without a file still prints the usage and returns 2.

The usage text gains a second line, which also appears wherever keysUsage is printed for a mistaken `keys new`, so a test that compares that text exactly would have to be checked. The opening comment needs a clause about the new subcommand. Tests should pin that the printed id equals keyId of the key that was written, that a bad file between two good ones leaves both good lines in place with status 2, and that a secret key file is refused.

@@ -1,7 +1,8 @@
 /*
  * Creates signing key pairs and signs settings documents with them, touching only the files named
  * on the command line. runKeysCommand checks the key name and folder, has DocumentSignature
- * generate and write the pair, and prints both paths. runSignCommand reads the secret key and
+ * generate and write the pair, and prints both paths; for "keys id" it prints the ids of public
+ * key files instead, through printKeyIds. runSignCommand reads the secret key and
  * warns if the key file has group or other permission bits set. It then parses the target as a
  * settings document, signs it, rewrites it in place through AtomicFile, and prints the key id and
  * the signed document's fingerprint.
@@ -26,14 +27,49 @@
 
 namespace {
 
-const char* keysUsage = "Usage: korvelctl keys new NAME [--dir DIR]\n";
+const char* keysUsage = "Usage: korvelctl keys new NAME [--dir DIR]\n"
+                        "       korvelctl keys id NAME.pub...\n";
 const char* signUsage = "Usage: korvelctl sign FILE --key NAME.key\n";
+
+// "keys id NAME.pub...": one line for each public key file, the key's id and then the file. A file
+// that cannot be read or holds no public key is reported and the others still follow; the status
+// is then 2.
+int printKeyIds(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const std::optional<CommandOptions> options = CommandOptions::parse(arguments, {}, err);
+    if (!options)
+        return 2;
+    if (options->positional().isEmpty()) {
+        err << keysUsage;
+        return 2;
+    }
+    int status = 0;
+    for (const QString& file : options->positional()) {
+        QFile key(file);
+        if (!key.open(QIODevice::ReadOnly)) {
+            err << "korvelctl: " << file << " cannot be read\n";
+            status = 2;
+            continue;
+        }
+        QString error;
+        const std::optional<QByteArray> publicKey = DocumentSignature::readPublicKey(key.read(4096), &error);
+        if (!publicKey) {
+            err << "korvelctl: " << file << ": " << error << '\n';
+            status = 2;
+            continue;
+        }
+        out << DocumentSignature::keyId(*publicKey) << "  " << file << '\n';
+    }
+    return status;
+}
 
 }  // namespace
 
 int runKeysCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     using Kind = CommandOptions::Kind;
+    if (arguments.value(0) == QLatin1String("id"))
+        return printKeyIds(arguments.mid(1), out, err);
     if (arguments.value(0) != QLatin1String("new")) {
         err << keysUsage;
         return 2;
